The にがて練習 tests lean on the alphanumeric mode. The cases where the record is too short, or holds nothing weak, open the window only in 英数, so F3 in カナ or ローマ字 is not checked there. Nor is a record filled in another mode. The romaji drill is played only on a key outside the focus, so its closing report is never seen. From the record window, the カナ button is never pressed and no key of the カナ keyboard is clicked. Please cover these paths, so that a fault in one mode cannot hide behind the others. Keep every present check.

The weakest place is the test for a record that is too short. Its data has a `missed` column, and all three rows pass an empty `QString()`. The body picks the mode of the written drills with `missed.isEmpty() ? InputMode::Alphanumeric : InputMode::Kana`, so the Kana side is never taken. The form is then opened with a fixed `InputMode::Alphanumeric`. The code looks as if it covers two modes, but it covers one.

That matters because the rule is applied per mode. `RecordStore::samplesNeeded` and `RecordStore::focus` both take an `InputMode`, and F3 asks for the drill in the current mode. If a query ignored the mode, or if F3 always passed 英数, the three present rows would still pass, because the record and the window always agree on 英数.

I therefore replace the `missed` column with two columns that say what is meant: `recorded`, the mode of the drills in the record, and `mode`, the mode the window opens in. The alternative is to keep `missed` and add rows that fill it, but that column means a weak key, and these rows are about having none. A non-empty value would also tie the written mode to the miss, which is the awkward coupling I want to remove.

Take the row "three drills" as it runs today. `missed` is empty, so three alphanumeric drills are written, the window opens in 英数, and the box says あと5回. After it, Space must show "A" and "/46". The row stays with the same values. Beside it, "three drills, カナ" writes three kana drills and opens in カナ. It expects the same あと5回, and then Space must show "あ" and "/45".

The rows that mix modes are the sharper ones. Ten kana drills with the window in 英数 must still give あと8回, the same as no record at all, because none of them belongs to the current mode. Ten alphanumeric drills with the window in ローマ字 must give あと8回 too. Both modes are typed on the letters, so this pair is the easiest to merge by mistake.

After the box, the test checks the first question of the normal drill by reading `WL[8]`. For romaji, `typeThrough` already reads the question with `lineText`, since a word fills several slots. I give that choice a small helper, `questionText`, and use it in both places. For 英数 and カナ it still reads slot 8, so the present check on "A" is unchanged.

The count after the box was a literal "/46". I keep literals, "/45" for カナ and "/46" otherwise, rather than calling `questionCount`. The numbers agree with the question counts declared for the key tables, and a literal cannot drift together with the level table it is meant to check.

The second gap is the romaji report. The present romaji test calls `writeDrills(dir, InputMode::Romaji, 10)` without a missed key and later states that K was not in the focus, so it expects no box. That is a good check of silence, but romaji then has no case in which the report speaks. The new test writes ten romaji drills that each miss K once with J pressed, opens in ローマ字 and presses F3.

The figures can be worked out beforehand. Each recorded drill has one right press and one wrong press of K, which is 50%, so the report must start with K and まちがい 50%→. The drill then adds at least 30 right presses of K and no miss. With `WeakKeys::Decay` at 0.7, the ten older drills together weigh about 2.27 misses and 2.27 right presses. The rate falls to about 6.6% or less, below the 10% at which misses alone make a key weak. よくなりました is therefore the verdict to expect, as it is in the focus test that already checks this text.

Both romaji tests must ask for the same 30 words and leave the same kind of record, so I move the present checks into `checkWordsOnK` and let both call it. Nothing in them is loosened: the size, the か row in each word, かさ present, すし absent, the mode, and the count and time of K all remain. The helper also requires that the drill is not ranked. The word file gets a helper as well, so that the two tests cannot drift apart.

The third gap is the カナ side of the record window. `RecordForm` has its own `NigateKanaBtn` and a second `KeyboardHeat` in `Keyboards[1]`, and both should start the drill in カナ. One data-driven test takes both ways, because everything after the click should be the same. The window opens in 英数, so the test also shows that the request's mode wins over the current one. The period is set to the whole record before the click, as the romaji test probably does too. The fixture's dates are fixed, and a key outside the chosen period would have no figures to click on.

With た weak, both ways must give the note にがて練習（た）, "/40", 40 questions with 20 of them on た, and a weak drill in カナ as the newest row. The report is checked for both as well: た is in the focus even when it is the clicked key, unlike K in the present romaji test. The button's tooltip should name た, in the wording I expect the alphanumeric button to have already.

Reading the newest drill would now happen in three places, so it goes into `lastDrill`, which opens the store read-only and returns the row with its keys. The focus test gains one line there, requiring that the key list is not empty. Its loop over `keys` compares times for each key, and it would pass without comparing anything if the list came back empty.

The report check moves into `checkImproved` with the same three conditions: exactly one box, the 50% opening and the 0.30秒　よくなりました ending. A failed `QVERIFY` in a helper leaves only the helper, but Qt Test still marks the test as failed, and the tests already use helpers this way in `writeDrills`. The new cases should pass with the program as it stands. If one does not, it points to a mode that behaves differently, which is what these tests are for.

@@ -1,6 +1,7 @@
 // にがて練習 from the windows: F3 and the record window start a drill on the weak keys
 // the record keeps, it is written as its own kind with each key's time, never ranked,
-// and its end tells how the keys went.
+// and its end tells how the keys went. F3 is gone through in 英数, カナ and ローマ字, the
+// record window from both of its keyboards.
 #include <QComboBox>
 #include <QChartView>
 #include <QLineSeries>
@@ -42,18 +43,22 @@
     form.session().setKeyClockForTesting([t = qint64(0)]() mutable { return t += KeyMs; });
 }
 
+// The question now on the line: a word in romaji, else the single key in the middle.
+QString questionText(const PracticeWindow& form) {
+    return form.session().isRomaji() ? lineText(form) : ui(form).WL[8]->text();
+}
+
 // Types the drill running to its end and through the result sequence; the questions asked.
 QStringList typeThrough(PracticeWindow& form) {
     QStringList asked;
     for (int n = 0; n < 100 && !ui(form).EndTimer->isActive(); ++n) {
+        asked << questionText(form);
         if (form.session().isRomaji()) {
-            asked << lineText(form);
             // A copy: the guide changes with each key.
             const QString spelling = form.session().display().guideRest;
             typeKeys(form, spelling);
             continue;
         }
-        asked << ui(form).WL[8]->text();
         typeExpected(form);
     }
     [&] { QVERIFY(ui(form).EndTimer->isActive()); }();
@@ -63,6 +68,48 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return asked;
+}
+
+// The newest drill of the record, and its keys.
+std::pair<DrillRow, QList<KeyTally>> lastDrill(const TempProgramDir& dir) {
+    RecordStore store(dir.recordPath());
+    [&] { QVERIFY2(store.open(RecordStore::Access::ReadOnly), qPrintable(store.errorText())); }();
+    const DrillRow last = store.lastDrills(1).value(0);
+    return {last, store.keysOf(last.id)};
+}
+
+// The one box told after a drill on `key`, typed without a miss and with steadyKeys, when
+// the record had the key missed every other press.
+void checkImproved(const QStringList& told, const QString& key) {
+    QCOMPARE(told.size(), 1);
+    const QString report = told.value(0);
+    QVERIFY2(report.startsWith(QStringLiteral("にがてキーの結果\n%1：まちがい 50%→").arg(key)),
+             qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("0.30秒　よくなりました")), qPrintable(report));
+}
+
+// Words for the romaji drills: two with K in their spelling, one without.
+void writeKanaWords(const TempProgramDir& dir) {
+    writeWordFile(dir, InputMode::Romaji, QStringLiteral("かさ\r\nかさ\r\nねこ\r\nねこ\r\nすし\r\nすし\r\n"));
+}
+
+// A whole romaji drill on K over those words, typed with steadyKeys: what it asked, and
+// what the record keeps of it.
+void checkWordsOnK(const TempProgramDir& dir, const QStringList& asked) {
+    QCOMPARE(asked.size(), 30);
+    for (const QString& word : asked)
+        QVERIFY2(word.contains(QRegularExpression(QStringLiteral("[かきくけこ]"))), qPrintable(word));
+    QVERIFY(asked.contains(QStringLiteral("かさ")));
+    QVERIFY(!asked.contains(QStringLiteral("すし")));
+
+    const auto [last, keys] = lastDrill(dir);
+    QVERIFY(last.weak);
+    QVERIFY(!last.ranked);
+    QCOMPARE(last.mode, InputMode::Romaji);
+    const auto k = std::find_if(keys.begin(), keys.end(), [](const KeyTally& t) { return t.key == u"K"; });
+    QVERIFY(k != keys.end());
+    QVERIFY(k->asked >= 30);
+    QCOMPARE(k->totalMs, KeyMs * k->timed);
 }
 
 struct RecordWindowHook {
@@ -86,30 +133,46 @@
     void weakDrillOnTheFocus_data();
     void weakDrillOnTheFocus();
     void romajiWordsOnAKeyClicked();
+    void romajiWordsOnTheFocus();
     void fromTheRecordWindow();
+    void kanaFromTheRecordWindow_data();
+    void kanaFromTheRecordWindow();
 };
 
 void TestNigate::tooLittleRecordOffersTheNormalDrill_data() {
     QTest::addColumn<int>("drills");
-    QTest::addColumn<QString>("missed");
+    QTest::addColumn<InputMode>("recorded");  // the mode of the drills in the record
+    QTest::addColumn<InputMode>("mode");      // the mode of the window
     QTest::addColumn<QString>("told");
-    QTest::addRow("no record")
-        << 0 << QString() << "にがて練習には、あと8回の練習のきろくがいります。ふつうの練習をしましょう。";
-    QTest::addRow("three drills")
-        << 3 << QString() << "にがて練習には、あと5回の練習のきろくがいります。ふつうの練習をしましょう。";
-    QTest::addRow("nothing weak") << 10 << QString()
-                                  << "いまは、にがてなキーがありません。ふつうの練習をしましょう。";
+    constexpr InputMode Abc = InputMode::Alphanumeric;
+    constexpr InputMode Kana = InputMode::Kana;
+    constexpr InputMode Romaji = InputMode::Romaji;
+    const QString eight =
+        QStringLiteral("にがて練習には、あと8回の練習のきろくがいります。ふつうの練習をしましょう。");
+    const QString five =
+        QStringLiteral("にがて練習には、あと5回の練習のきろくがいります。ふつうの練習をしましょう。");
+    const QString none = QStringLiteral("いまは、にがてなキーがありません。ふつうの練習をしましょう。");
+    QTest::addRow("no record") << 0 << Abc << Abc << eight;
+    QTest::addRow("no record, カナ") << 0 << Kana << Kana << eight;
+    QTest::addRow("no record, ローマ字") << 0 << Romaji << Romaji << eight;
+    QTest::addRow("three drills") << 3 << Abc << Abc << five;
+    QTest::addRow("three drills, カナ") << 3 << Kana << Kana << five;
+    QTest::addRow("nothing weak") << 10 << Abc << Abc << none;
+    QTest::addRow("nothing weak, ローマ字") << 10 << Romaji << Romaji << none;
+    // The drills of another mode do not count.
+    QTest::addRow("カナ drills, asked in 英数") << 10 << Kana << Abc << eight;
+    QTest::addRow("英数 drills, asked in ローマ字") << 10 << Abc << Romaji << eight;
 }
 
 void TestNigate::tooLittleRecordOffersTheNormalDrill() {
     QFETCH(int, drills);
-    QFETCH(QString, missed);
+    QFETCH(InputMode, recorded);
+    QFETCH(InputMode, mode);
     QFETCH(QString, told);
     RecordingBoxes boxes;
     TempProgramDir dir;
-    if (drills > 0)
-        writeDrills(dir, missed.isEmpty() ? InputMode::Alphanumeric : InputMode::Kana, drills, missed);
-    auto form = openAt(dir, 0, InputMode::Alphanumeric);
+    if (drills > 0) writeDrills(dir, recorded, drills);
+    auto form = openAt(dir, 0, mode);
     typeKey(*form, Qt::Key_F3, QString());
     QCOMPARE(boxes.texts(), QStringList{told});
     // OK, and Space starts the drill of the level.
@@ -117,8 +180,11 @@
     QVERIFY(ui(*form).MainPanel->hasFocus());
     space(*form);
     QVERIFY(!form->session().isWeakDrill());
-    QCOMPARE(ui(*form).WL[8]->text(), QStringLiteral("A"));
-    QCOMPARE(ui(*form).KazuLabel->text(), QStringLiteral("/46"));
+    QCOMPARE(form->session().mode(), mode);
+    QCOMPARE(questionText(*form),
+             mode == InputMode::Alphanumeric ? QStringLiteral("A") : QStringLiteral("あ"));
+    QCOMPARE(ui(*form).KazuLabel->text(),
+             mode == InputMode::Kana ? QStringLiteral("/45") : QStringLiteral("/46"));
 }
 
 void TestNigate::weakDrillOnTheFocus_data() {
@@ -156,25 +222,19 @@
     QCOMPARE(dir.settings(), settings);
     QCOMPARE(form->session().display().level, level);
     QCOMPARE(ui(*form).KazuLabel->text(), questionCount(1, mode));
-    RecordStore store(dir.recordPath());
-    QVERIFY(store.open(RecordStore::Access::ReadOnly));
-    const DrillRow last = store.lastDrills(1).value(0);
+    const auto [last, keys] = lastDrill(dir);
     QVERIFY(last.weak);
     QVERIFY(!last.ranked);
     QCOMPARE(last.level, 0);
     QCOMPARE(last.mode, mode);
-    const QList<KeyTally> keys = store.keysOf(last.id);
+    QVERIFY(!keys.isEmpty());
     for (const KeyTally& k : keys) {
         QCOMPARE(k.timed, k.asked);
         QCOMPARE(k.totalMs, KeyMs * k.asked);
     }
 
     // The end says how the key went: it was missed every other press, and now never.
-    QCOMPARE(boxes.texts().size(), 1);
-    const QString report = boxes.texts().value(0);
-    QVERIFY2(report.startsWith(QStringLiteral("にがてキーの結果\n%1：まちがい 50%→").arg(weak)),
-             qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("0.30秒　よくなりました")), qPrintable(report));
+    checkImproved(boxes.texts(), weak);
     QVERIFY(form->session().WaitingForStart());
 }
 
@@ -182,7 +242,7 @@
 void TestNigate::romajiWordsOnAKeyClicked() {
     RecordingBoxes boxes;
     TempProgramDir dir;
-    writeWordFile(dir, InputMode::Romaji, QStringLiteral("かさ\r\nかさ\r\nねこ\r\nねこ\r\nすし\r\nすし\r\n"));
+    writeKanaWords(dir);
     writeDrills(dir, InputMode::Romaji, 10);
     auto form = openAt(dir, 0, InputMode::Alphanumeric);
     steadyKeys(*form);
@@ -200,24 +260,27 @@
     QCOMPARE(form->session().display().note, QStringLiteral("にがて練習（K）"));
     QCOMPARE(ui(*form).KazuLabel->text(), QStringLiteral("/30"));
     const QStringList asked = typeThrough(*form);
-    QCOMPARE(asked.size(), 30);
-    for (const QString& word : asked)
-        QVERIFY2(word.contains(QRegularExpression(QStringLiteral("[かきくけこ]"))), qPrintable(word));
-    QVERIFY(asked.contains(QStringLiteral("かさ")));
-    QVERIFY(!asked.contains(QStringLiteral("すし")));
-
-    RecordStore store(dir.recordPath());
-    QVERIFY(store.open(RecordStore::Access::ReadOnly));
-    const DrillRow last = store.lastDrills(1).value(0);
-    QVERIFY(last.weak);
-    QCOMPARE(last.mode, InputMode::Romaji);
-    const QList<KeyTally> keys = store.keysOf(last.id);
-    const auto k = std::find_if(keys.begin(), keys.end(), [](const KeyTally& t) { return t.key == u"K"; });
-    QVERIFY(k != keys.end());
-    QVERIFY(k->asked >= 30);
-    QCOMPARE(k->totalMs, KeyMs * k->timed);
+    checkWordsOnK(dir, asked);
     // K was not in the focus: the report has nothing to say of it.
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+}
+
+// F3 in romaji with K in the focus: the same words, and now the report tells of K.
+void TestNigate::romajiWordsOnTheFocus() {
+    RecordingBoxes boxes;
+    TempProgramDir dir;
+    writeKanaWords(dir);
+    writeDrills(dir, InputMode::Romaji, 10, QStringLiteral("K"), QStringLiteral("J"));
+    auto form = openAt(dir, 0, InputMode::Romaji);
+    steadyKeys(*form);
+
+    typeKey(*form, Qt::Key_F3, QString());
+    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY(form->session().isWeakDrill());
+    QCOMPARE(form->session().display().note, QStringLiteral("にがて練習（K）"));
+    QCOMPARE(ui(*form).KazuLabel->text(), QStringLiteral("/30"));
+    checkWordsOnK(dir, typeThrough(*form));
+    checkImproved(boxes.texts(), QStringLiteral("K"));
 }
 
 // The record window: the button on the weak keys, the speed of each key, and the chart
@@ -279,5 +342,48 @@
     QVERIFY(!form->session().isWeakDrill());
 }
 
+void TestNigate::kanaFromTheRecordWindow_data() {
+    QTest::addColumn<bool>("keyClicked");
+    QTest::addRow("button") << false;
+    QTest::addRow("key clicked") << true;
+}
+
+// The カナ button and a key of the カナ keyboard start the drill in カナ, whatever the
+// window's mode.
+void TestNigate::kanaFromTheRecordWindow() {
+    QFETCH(bool, keyClicked);
+    const QString weak = QStringLiteral("た");
+    RecordingBoxes boxes;
+    TempProgramDir dir;
+    writeDrills(dir, InputMode::Kana, 10, weak, QStringLiteral("ち"));
+    auto form = openAt(dir, 0, InputMode::Alphanumeric);
+    steadyKeys(*form);
+
+    RecordWindowHook hook([&](RecordForm& f) {
+        f.RecordTabs->setCurrentWidget(f.WeakSheet);
+        f.PeriodBox->setCurrentIndex(RecordForm::All);
+        QCOMPARE(f.NigateKanaBtn->toolTip(), QStringLiteral("にがてなキー：た"));
+        const QRect k = keyRectsFor(InputMode::Kana, weak).value(0);
+        if (keyClicked)
+            QTest::mouseClick(f.Keyboards[1], Qt::LeftButton, {}, k.center());
+        else
+            QTest::mouseClick(f.NigateKanaBtn, Qt::LeftButton);
+    });
+    typeKey(*form, Qt::Key_F2, QString());
+    QCOMPARE(hook.opened, 1);
+    QVERIFY(form->session().isWeakDrill());
+    QCOMPARE(form->session().mode(), InputMode::Kana);
+    QCOMPARE(form->session().display().note, QStringLiteral("にがて練習（た）"));
+    QCOMPARE(ui(*form).KazuLabel->text(), QStringLiteral("/40"));
+    const QStringList asked = typeThrough(*form);
+    QCOMPARE(asked.size(), 40);
+    QCOMPARE(asked.count(weak), 20);
+
+    const DrillRow last = lastDrill(dir).first;
+    QVERIFY(last.weak);
+    QCOMPARE(last.mode, InputMode::Kana);
+    checkImproved(boxes.texts(), weak);
+}
+
 QTEST_MAIN(TestNigate)
 #include "tst_nigate.moc"
